Tidy up how the system sound sink decides whether it can be heard and how it prepares a sound. The check for a multimedia output is spelled out in two places. In the remembered lookup it is tangled with swapping the Qt message handler, a mutable flag and the notice to the user. Playing a sound also mixes the decision to play with creating and storing the effect. Each of these concerns should be readable by itself, so that later changes are safer. What is played, printed, remembered and returned must stay exactly as it is.

The same question, whether QMediaDevices::audioOutputs() is empty, is written out twice. abspielen asks it directly after tonausgabe_vorhanden(), and the lambda inside tonausgabe_vorhanden asks it between two calls of qInstallMessageHandler. The two places want different things around the question. abspielen wants the current answer for each sound, while the lambda wants the answer once, with Qt's complaint about a missing sound server swallowed. Today a reader has to work out that relation from two separate expressions.

The lambda is the harder part to read. It starts with qt_ausgabe set to false, enters a block only when an application exists, installs nachricht_verschlucken, assigns the flag, restores the handler, combines the flag with the ALSA check into ja, prints if ja is false and returns ja. So two variables carry one decision, and the handler swap sits in the middle of it. nachricht_verschlucken even needs an anonymous namespace of its own, opened just before the function.

abspielen has a similar mixture. Half of it decides whether to play at all, and the other half manages effekte_: it looks up the QPointer, creates a QSoundEffect owned by the application if the entry is empty, and sets its source. Only then do setVolume and play follow. The storage rule, one effect per file and owned by the application, deserves a place next to the map that implements it.

I put three small functions in front of system_senke. qt_ausgabe_vorhanden gives the bare question a name. nachricht_verschlucken moves up unchanged, so its separate namespace goes away. qt_ausgabe_still_erfragen asks the same question with the handler swapped, and it returns false first if there is no QCoreApplication. That early return keeps the present rule that without an application neither the handler nor the multimedia layer is touched.

I considered swallowing the messages inside qt_ausgabe_vorhanden itself, which would leave a single function. I decide against it because abspielen would then replace the message handler on every sound. The handler belongs to the whole process, so messages from elsewhere could vanish during that moment, which does not happen in abspielen today. A guard class that restores the handler in its destructor is another option, but with one user it would be longer than the three statements it replaces.

It is also tempting to drop one of the two conditions in abspielen, since both seem to ask for an output. They are not equivalent. tonausgabe_vorhanden is also true when only an ALSA playback node exists in /dev/snd, and its answer is remembered, whereas the second condition looks at what Qt lists now. On a machine with such a node and an empty Qt list, the first condition passes and the second one returns. With the new names the line still does exactly that. The order matters as well: tonausgabe_vorhanden stays first, so if nobody has asked before, the first query of the multimedia layer is still the silenced one.

For the effects I add a private member, effekt_fuer, beside effekte_. It holds the lookup, the creation and the comment about ownership, and it returns a reference. It takes the parent from QCoreApplication::instance(), so abspielen no longer needs the local app and only tests that an application exists. That test has to stay at the top of abspielen. Without it, tonausgabe_vorhanden could be asked before an application exists and would remember an answer that never consulted Qt, and a new effect would have no owner. The comment on effekt_fuer states that it is called only while there is an application.

Take a machine with no Qt output and no playback node, with an application running. Today qt_ausgabe becomes false, ja is false, the line beginning "Keine Tonausgabe gefunden" goes to stderr, and false is stored in vorhanden. With the new code qt_ausgabe_still_erfragen returns false, the ALSA check returns false, the same line is printed and false is stored. If Qt does list an output, the left side of the || is true in both forms, so /dev/snd is not read and nothing is printed.

Now take abspielen("chord.wav", 0.5) called twice on a machine with an output, with the file present in the program folder. Today the first call creates an effect and sets its source, and the second call finds it in effekte_. Both calls run stoppen() before the lookup, then set the volume to 0.5 and start playing. With effekt_fuer the first call creates and the second reuses in the same way, and stoppen() still runs before it. If an application has ended and taken its effects with it, the QPointer is null and the next call under a new application creates a fresh effect, as it does now.

The callers need no change. The main blocks call systemklang_einrichten, and the speech code in sprecher_espeak.cpp calls tonausgabe_vorhanden; both keep their signatures and results. No header has to follow, because everything new is either in the anonymous namespace or private to system_senke. I leave the text of the notice byte for byte as it is, including the escaped umlaut, and only its indentation changes.

The existing tests should hold unchanged, since the behaviour is meant to be identical. If someone wants to pin this down further, a useful test would install its own message handler, call tonausgabe_vorhanden, and check that the same handler is active afterwards. Because the answer is remembered in a static, such a test only means something when it makes the first call in its process. The reuse of effects could be checked by playing one sound twice and counting the QSoundEffect children of the application, but that needs a machine with a real output and would have to be skipped elsewhere.

@@ -19,6 +19,22 @@
 namespace klang {
 namespace {
 
+// Whether the multimedia layer lists an output at this moment.
+bool qt_ausgabe_vorhanden() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+void nachricht_verschlucken(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The same question with Qt's messages swallowed: without a sound server the multimedia
+// layer prints its failed connection, and the one line of `tonausgabe_vorhanden` says what
+// matters to the user. Without an application the layer is not asked and the answer is no.
+bool qt_ausgabe_still_erfragen() {
+  if (!QCoreApplication::instance()) return false;
+  const QtMessageHandler vorher = qInstallMessageHandler(nachricht_verschlucken);
+  const bool vorhanden = qt_ausgabe_vorhanden();
+  qInstallMessageHandler(vorher);
+  return vorhanden;
+}
+
 class system_senke : public senke {
  public:
   void piepen() override {
@@ -27,23 +43,16 @@
   }
 
   void abspielen(const std::string& name, double lautstaerke) override {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
+    if (!QCoreApplication::instance()) return;
     const std::optional<std::string> datei = klang_datei(programm_ordner(), name);
     if (!datei) return;
     // Without an output a sound effect would never finish; there is nothing to hear.
-    if (!tonausgabe_vorhanden() || QMediaDevices::audioOutputs().isEmpty()) return;
+    if (!tonausgabe_vorhanden() || !qt_ausgabe_vorhanden()) return;
 
     stoppen();
-    // One effect per file, kept for the next time (the trainers play the same sounds
-    // again and again). The application owns it, so it ends before the application.
-    QPointer<QSoundEffect>& effekt = effekte_[*datei];
-    if (!effekt) {
-      effekt = new QSoundEffect(app);
-      effekt->setSource(QUrl::fromLocalFile(QString::fromStdString(*datei)));
-    }
-    effekt->setVolume(static_cast<float>(lautstaerke));
-    effekt->play();  // starts once the file is loaded; never waited for
+    QSoundEffect& effekt = effekt_fuer(*datei);
+    effekt.setVolume(static_cast<float>(lautstaerke));
+    effekt.play();  // starts once the file is loaded; never waited for
   }
 
   void stoppen() override {
@@ -52,6 +61,18 @@
   }
 
  private:
+  // One effect per file, kept for the next time (the trainers play the same sounds
+  // again and again). The application owns it, so it ends before the application.
+  // Called only while there is an application.
+  QSoundEffect& effekt_fuer(const std::string& datei) {
+    QPointer<QSoundEffect>& effekt = effekte_[datei];
+    if (!effekt) {
+      effekt = new QSoundEffect(QCoreApplication::instance());
+      effekt->setSource(QUrl::fromLocalFile(QString::fromStdString(datei)));
+    }
+    return *effekt;
+  }
+
   std::map<std::string, QPointer<QSoundEffect>> effekte_;
 };
 
@@ -76,24 +97,11 @@
   return false;
 }
 
-namespace {
-void nachricht_verschlucken(QtMsgType, const QMessageLogContext&, const QString&) {}
-}  // namespace
-
 bool tonausgabe_vorhanden() {
   static const bool vorhanden = [] {
-    bool qt_ausgabe = false;
-    if (QCoreApplication::instance()) {
-      // Without a sound server the multimedia layer prints its failed connection; the
-      // one line below says what matters to the user.
-      const QtMessageHandler vorher = qInstallMessageHandler(nachricht_verschlucken);
-      qt_ausgabe = !QMediaDevices::audioOutputs().isEmpty();
-      qInstallMessageHandler(vorher);
-    }
-    const bool ja = qt_ausgabe || alsa_wiedergabe_vorhanden("/dev/snd");
-    if (!ja)
-      std::fputs("Keine Tonausgabe gefunden: Kl\xC3\xA4nge und Sprache bleiben stumm.\n", stderr);
-    return ja;
+    if (qt_ausgabe_still_erfragen() || alsa_wiedergabe_vorhanden("/dev/snd")) return true;
+    std::fputs("Keine Tonausgabe gefunden: Kl\xC3\xA4nge und Sprache bleiben stumm.\n", stderr);
+    return false;
   }();
   return vorhanden;
 }
